The tests for the feet-and-frames film deputy mostly compare displayed text with itself after reading it back, so a wrong separator or a misplaced zero used consistently would go unnoticed. Stepping and typing are exercised only on an unknown tag, and short entries hardly at all. Please pin the exact text shown for each separator, with and without quarter frames. Also cover representative partial, signed, empty and illegal entries, and stepping and typing on feet, frames and quarter frames. These are what an editor of film timecodes relies on. The deputy itself stays as it is.

The deputy turns a film position into text and reads text back, and the main existing check on that pair is a round trip. The comment above it says so: what is shown is read back, over zero or over another value. A round trip proves that display and parsing agree with each other, but not that either is right. If the deputy with separator 2 put a comma between feet and frames, and the parser accepted that comma, the round trip would still pass.

The literal text near these places belongs to the `plus` deputy: the 3-perf value shows "0002+21" and becomes "0001+05" after the entry "0+5". I want the same certainty for the other separators and for quarter frames. `filmAt(12.052)` is 12 feet, 5 frames and 2 quarter frames, so one value can go through the six ordinary deputies. Under the present lines a `spacedQuarters` deputy that showed "0012.05/2" could go unnoticed, because that text probably reads back just as well. Under the new lines the expected text is "0012. 5/2", with a space in place of the leading zero, and the zero fails the check. I also cut the quarter-frame text into its segments, "0012|05|2", because the ranges have to match the text that was just pinned.

Entries need their own table, because text that the deputy has shown always contains the fields it displays. What a person types is shorter. The deputy's header documents that bare digits fill frames first and then feet, that the quarter frame stays in that case, and that a single separator parts feet from frames and zeroes the quarter frame where it is displayed. I start from `filmAt(3.071)`: "5" must give "0003+05/1", while "12+5" must give "0012+05/0". These two rows differ in what happens to the quarter frame, and that distinction is easy to break when the parser is changed.

Signed entries are amounts, so they need a value that is not zero underneath. Over zero, an amount and an absolute value can give the same magnitude. From 3 feet and 7 frames, "-1+2" must give "0002+05", and "+1.2" with the point separator must give "0004.09". I use the point deputy for the addition so that "+" appears only as a sign, and the row does not also depend on how a second "+" is treated.

The starting value carries one quarter frame for a reason. Film arithmetic adds a thousandth of a frame to each amount, so subtracting from a whole frame could land right on a frame boundary. With a quarter frame in the value, the result of the subtraction is about 5.25 frames, well clear of the boundary. For the same reason I step quarter frames only upwards: a downward step could land exactly on a quarter and make the test depend on tick rounding.

Two entries have no digits, and they must behave differently. The empty string only clears the sign, so over `filmAt(-3.071)` it shows "0003+07". An "x" is refused, and `DeputyField` returns the error in brackets as "[Illegal characters.]". Because the bracketed error is an ordinary string, the refusal fits in the same table as the successful entries and needs no separate mechanism.

For editing a single segment I go through tags 0, 1 and 2 from 12+05/2. A step of 11 frames must carry into the next foot and give "0013+00/2", because this film has 16 frames a foot. Two quarter-frame steps must carry into the next frame and give "0012+06/0". Typing replaces one field and leaves the other two alone. A foot down from 0+05 gives "-0001+05", since a step through zero mirrors the value instead of subtracting 16 frames.

I considered asserting the nil symbol of the point deputies and the refusal of "+" in them, but I would have to infer those results, so I leave them out. Plain tables with literal results suit this file better than computing the expected text, because a computed expectation would repeat the deputy's own logic. The opening comment summarises what the tests cover, so it has to name the new ground too. The expected values follow the documented behaviour, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * OpenDeputy sets the separator and whether quarter frames are displayed, can send every tag to
  * the formatter of tag 0, and opens two private helpers. The deputies are built once, and each
  * test wraps one in a DeputyField to show, type, step or enter text. The tests cover dropping the
- * sign, the reports for unknown tags and field lengths, and reading back what is shown for every
- * film type but 70 mm.
+ * sign, the text for each separator, the reports for unknown tags and field lengths, partial and
+ * signed entries, reading back what is shown for every film type but 70 mm, and stepping and typing
+ * single segments.
  */
 #include "../Framework/QKFFTimecodeFormatDeputy.h"
 
@@ -43,6 +44,15 @@
   EXPECT_EQ(plus.segmentIndexForTag(2, nullptr), -1);
 }
 
+TEST(QKFFTimecodeFormatDeputy, ShowsTheSeparatorAndQuarterFramesThatAreSet) {
+  const std::pair<const OpenDeputy*, std::string> rows[] = {
+      {&plus, "0012+05"},  {&plusQuarters, "0012+05/2"},  {&point, "0012.05"}, {&pointQuarters, "0012.05/2"},
+      {&spaced, "0012. 5"}, {&spacedQuarters, "0012. 5/2"},
+  };
+  for (const auto& [deputy, text] : rows) EXPECT_EQ(field(*deputy).shown(*filmAt(12.052)), text);
+  EXPECT_EQ(field(plusQuarters).segments(*filmAt(12.052)), "0012|05|2");
+}
+
 TEST(QKFFTimecodeFormatDeputyReports, NameWhatIsUnknown) {
   const Ref<Object> film = filmAt(12.052);
   std::int64_t fields[3] = {}, count = 0;
@@ -74,6 +84,24 @@
   EXPECT_EQ((std::vector{count, fields[0], fields[1], fields[2]}), (std::vector<std::int64_t>{0, 123, 45, 0}));
 }
 
+TEST(QKFFTimecodeFormatDeputy, ReadsPartialAndSignedEntries) {
+  // Each entry goes over 3 feet, 7 frames and 1 quarter frame, at 16 frames a foot. The quarter frame keeps the
+  // amounts away from a frame's edge.
+  const std::tuple<const OpenDeputy*, std::string, std::string> rows[] = {
+      {&plusQuarters, "5", "0003+05/1"},
+      {&plusQuarters, "1205", "0012+05/1"},
+      {&plusQuarters, "12+5", "0012+05/0"},
+      {&plusQuarters, "12,5;3", "0012+05/3"},
+      {&point, "12;5", "0012.05"},
+      {&plus, "-1+2", "0002+05"},
+      {&point, "+1.2", "0004.09"},
+      {&plus, "x", "[Illegal characters.]"},
+  };
+  for (const auto& [deputy, entry, text] : rows) EXPECT_EQ(field(*deputy).entered(*filmAt(3.071), entry), text) << entry;
+  // An empty entry only clears the sign.
+  EXPECT_EQ(field(plus).entered(*filmAt(-3.071), ""), "0003+07");
+}
+
 // What is shown is read back, over zero with its sign and without one over a value whose frames fit every foot. 70 mm
 // film is left out: its first foot is shorter than the 12.8 frames that it counts.
 TEST(QKFFTimecodeFormatDeputy, ReadsWhatItShows) {
@@ -100,5 +128,19 @@
   EXPECT_EQ(field(plus).shown(last) + field(plus).entered(last, "0+5"), "0002+210001+05");  // 0+21 on the way
 }
 
+TEST(QKFFTimecodeFormatDeputy, StepsAndTypesSingleSegments) {
+  // Steps of frames and quarter frames carry into the field above.
+  const std::tuple<std::int64_t, std::int64_t, std::string> steps[] = {
+      {0, 1, "0013+05/2"}, {1, 11, "0013+00/2"}, {2, 1, "0012+05/3"}, {2, 2, "0012+06/0"}};
+  for (const auto& [tag, increment, text] : steps)
+    EXPECT_EQ(field(plusQuarters).stepped(*filmAt(12.052), tag, increment), text);
+  const std::tuple<std::int64_t, std::string, std::string> typings[] = {
+      {0, "3", "0003+05/2"}, {1, "7", "0012+07/2"}, {2, "1", "0012+05/1"}};
+  for (const auto& [tag, typing, text] : typings)
+    EXPECT_EQ(field(plusQuarters).typed(*filmAt(12.052), tag, typing), text);
+  // A step through zero mirrors the value and keeps the frames.
+  EXPECT_EQ(field(plus).stepped(*filmAt(0.05), 0, -1), "-0001+05");
+}
+
 }  // namespace
 }  // namespace quill
